The twdtw runs of each sweep form are compared with the literal model only inside the output matrices and the match ends. A write past the end of one of these four arrays goes unnoticed without a sanitizer. Such a write should fail the test and name the array.

run_with sizes cost, direction and start to exactly `cells` elements and ends to c.m, then returns them for comparison. That comparison can only see what lies inside the vectors. A four-row store that runs over the bottom of an earlier column lands in the next column, where the comparison with the model probably catches it. In the last column there is no next column, so the same mistake writes to heap memory that nothing inspects. Column heights that are not a multiple of four are exactly where a vector form is likely to make this mistake.

Take n = 5 and m = 1, so that `cells` is 6. If a form stored four values starting at the last inner cell, index 5, it would write indices 5 to 8. Today indices 6 to 8 are outside the vector, and the test can pass if index 5 is right. With four extra elements the vector has 10, and indices 6 to 8 hold -123 before the call. Any other value there afterwards makes the expectation for that array fail. A correct form leaves all four marks in place, and the result is cut back to 6 elements.

Four guard elements are enough for a four-wide store that begins inside the array, because it can pass the end by three at most. I give the guard its own mark instead of extending the prefill, since c.prefill_direction and c.prefill_start may equal a value that a form really writes. The value -123 is neither a direction nor a column number, and it is exact as a double. An address sanitizer would also find heap overruns, but then the check would depend on how the tests are built.

The guards have to be added before the views take their data pointers, because resize can move the storage. They also have to come off before the return, because TwdtwResult compares whole vectors and the model's result has no guards. I check each array in its own expectation, so that a failure names the one that was overrun. The views keep c.n + 1 as their row count, so the inputs of align_pattern do not change.

@@ -29,11 +29,29 @@
   return "?";
 }
 
+// Marked cells past the end of each output: a store of four values that
+// begins inside the array and runs over its end overwrites a mark.
+constexpr std::size_t kGuardCells = 4;
+constexpr int kGuardMark = -123;
+
+// Cuts the guard cells off `values`; true if each still held its mark.
+template <typename T>
+bool cut_guard(std::vector<T>& values) {
+  bool kept = true;
+  for (std::size_t g = 0; g < kGuardCells; ++g) {
+    kept = kept && values.back() == kGuardMark;
+    values.pop_back();
+  }
+  return kept;
+}
+
 // twdtw_'s own steps, with the form of the sweep chosen.
 TwdtwResult run_with(const TwdtwCase& c, SweepBody body) {
   const std::size_t cells = static_cast<std::size_t>(c.n + 1) * c.m;
   TwdtwResult r{std::vector<double>(cells, -123.0), std::vector<int>(cells, c.prefill_direction),
                 std::vector<int>(cells, c.prefill_start), std::vector<int>(c.m, c.prefill_end)};
+  r.cost.resize(cells + kGuardCells, kGuardMark);
+  for (auto* v : {&r.direction, &r.start, &r.ends}) v->resize(v->size() + kGuardCells, kGuardMark);
   for (int j = 0; j < c.m; ++j) r.cost[static_cast<std::size_t>(j) * (c.n + 1)] = c.leading[j];
   const int K = static_cast<int>(c.steps.size() / 4);
   const double w[2] = {c.steepness, c.midpoint};
@@ -46,6 +64,10 @@
                                        zembrik::ColumnMajorView<int>(r.direction.data(), c.n + 1),
                                        zembrik::ColumnMajorView<int>(r.start.data(), c.n + 1)};
   EXPECT_TRUE(zembrik::align_pattern(in, out, c.n, c.m, steps, scratch, r.ends.data(), body));
+  EXPECT_TRUE(cut_guard(r.cost)) << "cost written past its end";
+  EXPECT_TRUE(cut_guard(r.direction)) << "direction written past its end";
+  EXPECT_TRUE(cut_guard(r.start)) << "start written past its end";
+  EXPECT_TRUE(cut_guard(r.ends)) << "match ends written past their end";
   return r;
 }
 
